Teachers who start the program for authoring get no zoom commands in "&Autorenfunktion", although placing labels precisely needs an enlarged card. Offer enlarging, reducing and returning to 100 % in that menu, with Ctrl++, Ctrl+- and Ctrl+0, so that they can zoom from the keyboard.

`addAuthoringItems` fills the authoring menu with the editor commands and undo/redo, and its last step disables `undo` and `redo` until the stack reports a change. Nothing there deals with the card's zoom. A teacher setting an object's point on a detailed picture wants to enlarge the card, work on it and go back, and the menu made for that work has neither an item nor a key for it.

The operations already exist: `CardControls` declares `zoomIn`, `zoomOut` and `setZoom` as public slots. I connect the new items to those slots rather than to `CardView` directly, because `CardControls` also emits `zoomChanged`, which other menu items mirror, and it is documented to let the zoom act only while the learning card is shown. A key pressed during a quiz should therefore leave the quiz's targets where they are. I put the items in the authoring menu, as the last group after a separator, so the menus of a pupil's program do not grow. Passing the key to `addItem` gives them the same treatment as Ctrl+Z and Ctrl+Y.

Take a card at zoom index 2, a factor of 1.5. Today the authoring menu has nothing that changes it; with the new items, Ctrl+0 calls `setZoom(0)` and the card returns to a factor of 1.0. From index 0, Ctrl++ calls `zoomIn` and the card grows, while Ctrl+- calls `zoomOut` and should have no effect, since there is no smaller factor. I considered disabling the items at the two ends, as the stack does for undo and redo. That would depend on `zoomChanged` arriving for every zoom change, including one made directly on the card view, and a missed signal could leave enlarging disabled at 100 %. A step without effect is the safer outcome, so the items stay enabled.

The comment above the function lists what it adds, so it has to mention the zoom too. A test with an authoring window should trigger the enlarging item and check that `cardView().zoomIndex` rises above 0, then trigger the 100 % item and expect 0 again. Reducing at index 0 should leave it at 0. It still has to be checked that no other part of the window already handles these three key combinations.

@@ -385,7 +385,7 @@
     connect(addItem(help, "Info1", QStringLiteral("Inf&o...")), &QAction::triggered, this, &TForm1::showAbout);
 }
 
-// Adds the editor commands and undo/redo to the authoring menu; createMenus calls it only when
+// Adds the editor commands, undo/redo and the card's zoom to the authoring menu; createMenus calls it only when
 // m_authoring is set.
 void TForm1::addAuthoringItems(QMenu* editor)
 {
@@ -437,4 +437,18 @@
     // Both start disabled because the stack's signals report only later changes.
     undo->setEnabled(false);
     redo->setEnabled(false);
-}
+    editor->addSeparator();
+
+    // The card's zoom, for placing objects precisely. The items stay enabled at the smallest and
+    // the largest zoom, where a further step has no effect.
+    connect(addItem(editor, "KarteVergroessern1", QStringLiteral("Karte ver&größern"),
+                QKeySequence(Qt::CTRL | Qt::Key_Plus)),
+        &QAction::triggered, m_cardControls, &CardControls::zoomIn);
+    connect(addItem(editor, "KarteVerkleinern1", QStringLiteral("Karte ver&kleinern"),
+                QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+        &QAction::triggered, m_cardControls, &CardControls::zoomOut);
+    // Zoom index 0 is 100 %.
+    connect(addItem(editor, "KarteOriginalgroesse1", QStringLiteral("Karte auf &100 %"),
+                QKeySequence(Qt::CTRL | Qt::Key_0)),
+        &QAction::triggered, m_cardControls, [this] { m_cardControls->setZoom(0); });
+}
